Once the win popup has opened, its title keeps moving, but the button that pays the larger multiple for watching a video pops in once and then stands as still as the plain one. Give the video button a gentle, repeating pulse while the popup waits for an answer. It should not compete with the title's own movement, and the first popup, which offers the free button instead, should stay as it is.

In step 13 the opening pops the three buttons with the same values: each starts at scale 0.8, reaches 1.1 after 0.15 s and settles at 1.0 after another 0.15 s. After that no button has idle motion, while the title keeps moving through TitleLoops and its crown and stars through loops of their own. The video button pays kVideoMultiple, which is 5, yet no motion distinguishes it from the quit button once the pop is over. The need is a small endless sequence on that one button, started beside the title's loops.

The timing needs the most care. The comment in TitleLoops gives 2.8 s of rest and four moves of 0.2 s, so the title repeats every 3.6 s and moves only in the last 0.8 s of a round. If the button used the same rest, both would jump at once and pull the eye in two directions. I therefore let the button wait 1.2 s, pulse for 0.8 s and rest for 1.6 s. That is also 3.6 s, and since both are started at the same point of the routine, the pulse always falls inside the title's rest. The price is a dependency between the two functions, so the comment in TitleLoops has to mention it.

The first wait also has to outlast the button's pop, because both change the same scale. The pop takes 0.3 s and the wait is 1.2 s, so the pulse starts from a settled 1.0. Each round ends at 1.0 as well, so repeating it causes no jump. For example, 1.4 s after the buttons appear the video button is at scale 1.0 today; with the pulse it is at its peak of 1.08. At 2.5 s it is at 1.0 in both cases, and at 3.0 s the title is moving and the button is not.

The first popup shows the free button instead, and the tutorial is started on it. A pulse there could make the button move under the tutorial's mask, so I leave the free button alone. The tutorial flag cannot make this distinction at the point where the loop starts, because it is already set by then. I ask the video button's own activeSelf instead, which directly answers whether this popup offers it. A missing node is accepted silently, as in TitleLoops. Linking the sequence to the scene ends it when the popup is destroyed, so neither the answer path nor the closing needs any change. The opening's final wait and its callback keep their timing, because starting the loop does not suspend the routine.

A test should open a popup with the tutorial flag already set and check that the video button is at 1.0 just before the 1.2 s wait ends, above 1.0 around 1.4 s and back at 1.0 after 2.0 s, while the quit button stays at 1.0 throughout. A second case with the flag unset should find the free button still at 1.0 after its pop. It remains to be checked on a device that a peak of 1.08 does not touch the neighbouring button.

@@ -241,10 +241,29 @@
         .LinkTo(owner);
 }
 
+// The idle pulse that sets the video button apart from the plain one. Nothing happens when the
+// popup does not offer the video button.
+void VideoLoop(engine::Transform* button, engine::Lifeline owner) {
+    if (!button || !button->gameObject()->activeSelf()) return;
+    // One round takes 1.2 + 4 * 0.2 + 1.6 = 3.6 s, as long as a round of TitleLoops, and the pulse
+    // lies within the title's 2.8 s of rest, so the two never move at once. The first wait also
+    // outlasts the button's opening pop of 0.3 s, which changes the same scale.
+    engine::Sequence::Create()
+        .AppendInterval(1.2f)
+        .Append(engine::DOScale(button, 1.08f, 0.2f))
+        .Append(engine::DOScale(button, 0.97f, 0.2f))
+        .Append(engine::DOScale(button, 1.04f, 0.2f))
+        .Append(engine::DOScale(button, 1.0f, 0.2f))
+        .AppendInterval(1.6f)
+        .SetLoops(-1)
+        .LinkTo(owner);
+}
+
 void TitleLoops(engine::Transform* panel, engine::Lifeline owner) {
     if (!panel) return;
     // This stretch and the hop below have the same timing, 2.8 s of rest and four moves of 0.2 s,
-    // so both repeat every 3.6 s and stay in step. Change the times of both together.
+    // so both repeat every 3.6 s and stay in step. Change the times of both together, and keep
+    // the round of VideoLoop as long as theirs.
     engine::Sequence::Create()
         .AppendInterval(2.8f)
         .Append(engine::DOScaleY(panel, 1.25f, 0.2f))
@@ -351,7 +370,7 @@
         ShowInterstitialAd(nullptr);
         co_await engine::WaitForSeconds(kAdStepWait);
     }
-    // Step 13: the first popup's tutorial, the buttons, the title's loops.
+    // Step 13: the first popup's tutorial, the buttons, the title's loops, the video button's pulse.
     GameData& data = GameData::Get();
     if (!data.tutorial_level_completed_watch_video) {
         // From now on StartLevelCompleted leaves the free button alone, so the tutorial starts for
@@ -364,6 +383,10 @@
     // StartLevelCompleted.
     for (const char* path : buttons) Pop(parts.At(path), 0.8f, 1.1f, 0.15f, 1.0f, 0.15f, this);
     TitleLoops(parts.Title("title_pannel"), this);
+    // Started together with the title's loops, so that the two keep taking turns. The first popup
+    // has its video button switched off and gets no pulse; the tutorial flag cannot tell that any
+    // more, as it is always set by now.
+    VideoLoop(parts.At(kVideoButton), this);
     // Leaves the last pops time to play before the caller hears that the opening is over.
     co_await engine::WaitForSeconds(duration);
     if (callAction) callAction();
